The packed text tests check packing and reading, but not the step the library itself uses to bind a text for storage. A text stored in the wrong form, or one that readers cannot get back, would go unnoticed there. Please cover that step: a text that packing makes smaller should land in the table as a BLOB and other texts as plain TEXT, and both SQL and the piecewise reader should return the same bytes from either. Texts that packing declines should also be checked to read back unchanged as stored values. Existing checks must stay.

The header promises three things that have to agree: `packText` decides whether a text is worth packing, `bindStoredText` binds the result of that decision, and the readers recover the text from whichever form they find. The tests cover the first and the last, but none of them calls `bindStoredText`. If it bound the plain text where a packed one was due, or bound a packed frame as TEXT instead of a BLOB, these tests would still pass.

There is a smaller gap in the table-driven packing test. For a case whose `packed` flag is false, the loop checks that `made` is empty and then reaches `if (!packed) continue;`. Yet an empty result means that the text itself becomes the stored value, so `isPacked` and `unpackedText` are later asked about exactly that text. Take `noise(2000)`: today it gets one check, that `packText` returns nothing. With the new branch it must also give false from `isPacked` and come back unchanged from `unpackedText`. The branch then continues, so the checks for packed cases run as before.

For the write side I want a separate test that goes through a real table, because the storage class is part of the promise and only SQLite can report it. The query selects `typeof(text)` beside `unpacked(text)`, so one row shows both how the value is stored and what SQL readers get. I could instead compare the stored bytes with a second call to `packText`, but that ties the test to the encoder giving identical output twice, which no reader needs. The column is declared without a type, so SQLite applies no conversion and `typeof` reports what was bound.

Four texts are enough. `prose(255)` is too short to gain and must be stored as `text`. `prose(3000)` must be stored as `blob`. `prose(1024 * 1024 + 1)` is one byte past the size that is still packed, so it must be `text` again. The fourth begins with the four bytes of a frame's magic number followed by ordinary prose. It matters most here, because stored plain it would look packed and be rejected as damaged when read. It must therefore be a `blob`, and its original bytes must come back.

The order of the cases is deliberate. A single `StoredText` moves through plain, packed, packed and plain rows, so state left over from an unpacked row would show up when the next plain row is opened. The loop over rows 1 and 2 in the existing test makes one such move, and the new test also goes from plain to packed.

Both tests need to read a whole value in 700-byte steps. I do not want the loop written twice, so it becomes a small helper, `inPieces`, that takes the open `StoredText`. The helper bounds itself by `stored.size()` where the present loop uses `text.size()`. That is equivalent, because the `ASSERT_EQ` just before it already stops the test when the two sizes differ. For 3000 bytes it makes five reads, the last covering bytes 2800 to 3000, as the present loop would for a text of that size. For 1048577 bytes it makes 1498 reads, the last one 677 bytes long, so a final short piece is exercised too.

Lifetime needs some care. `bindStoredText` may bind a plain text in place, and it must then stay unchanged until the statement is reset. The `cases` array outlives the insert loop, and `run()` resets the statement, so no binding points at a dead string. All rows are written before `StoredText` opens any of them, because an open one holds a read transaction.

I leave out the random bytes and the empty string from the table test. Their handling as stored values is pinned down by the new branch in the packing test, and putting them through SQL would add questions about embedded zero bytes and empty values that have little to do with choosing a form. Only the tests change, and the expectations follow from what the header already promises.

@@ -27,6 +27,14 @@
   return bytes;
 }
 
+// The whole text `stored` is open on, read 700 bytes at a time.
+std::string inPieces(const StoredText& stored) {
+  std::string pieces;
+  for (std::size_t at = 0; at < stored.size(); at += 700)
+    stored.read(at, std::min(at + 700, stored.size()), pieces);
+  return pieces;
+}
+
 TEST(PackedText, OnlyATextPackingMakesSmallerIsPacked) {
   const struct {
     std::string text;
@@ -44,7 +52,11 @@
     SCOPED_TRACE(text.size());
     const std::string made = packText(text);
     EXPECT_EQ(!made.empty(), packed);
-    if (!packed) continue;
+    if (!packed) {  // stored as it is, and read as it is
+      EXPECT_FALSE(isPacked(text));
+      EXPECT_EQ(unpackedText(text), text);
+      continue;
+    }
     EXPECT_TRUE(isPacked(made));
     EXPECT_LT(made.size(), text.size());
     EXPECT_EQ(unpackedText(made), text);
@@ -60,6 +72,44 @@
        {packed.substr(0, packed.size() - 3), packed.substr(0, 6), huge}) {
     SCOPED_TRACE(damaged.size());
     EXPECT_THROW(unpackedText(damaged), Error);
+  }
+}
+
+// The library binds a text packed when that is smaller, else plain; SQL and
+// one StoredText moving between the rows read the text from either.
+TEST(PackedText, ABoundTextIsStoredPackedWhenSmaller) {
+  const struct {
+    std::string text;
+    const char* type;  // typeof() the stored value
+  } cases[] = {
+      {prose(255), "text"},
+      {prose(3000), "blob"},
+      {"(\xb5/\xfd plain" + prose(300), "blob"},  // plain, it would read as a damaged frame
+      {prose(1024 * 1024 + 1), "text"},
+  };
+  testkit::TempFolder folder;
+  Database db(folder.path() + "/t.sqlite");
+  addFullText(db);
+  db.execute("CREATE TABLE t(text)");
+  Statement insert(db, "INSERT INTO t(rowid, text) VALUES (?1, ?2)");
+  std::int64_t row = 0;
+  for (const auto& [text, type] : cases) {
+    bindStoredText(insert.bind(1, ++row), 2, text);
+    insert.run();
+  }
+
+  Statement read(db, "SELECT typeof(text), unpacked(text) FROM t WHERE rowid = ?1");
+  StoredText stored(db, "t", "text");
+  row = 0;
+  for (const auto& [text, type] : cases) {
+    SCOPED_TRACE(text.size());
+    ASSERT_TRUE(read.bind(1, ++row).step());
+    EXPECT_EQ(read.text(0), type);
+    EXPECT_EQ(read.text(1), text);
+    read.reset();
+    ASSERT_TRUE(stored.open(row));
+    ASSERT_EQ(stored.size(), text.size());
+    EXPECT_EQ(inPieces(stored), text);
   }
 }
 
@@ -88,10 +138,7 @@
   for (std::int64_t row : {1, 2}) {
     ASSERT_TRUE(stored.open(row));
     ASSERT_EQ(stored.size(), text.size());
-    std::string pieces;
-    for (std::size_t at = 0; at < text.size(); at += 700)
-      stored.read(at, std::min(at + 700, text.size()), pieces);
-    EXPECT_EQ(pieces, text);
+    EXPECT_EQ(inPieces(stored), text);
   }
   EXPECT_THROW(stored.open(3), Error);
   EXPECT_FALSE(stored.open(4));
